What a block code means to the level check is written down separately for each use: the numbers for the repeat test, the conditions that count monsters and hazard columns, and the list of dangers whose first meeting is judged. A new monster or trap has to be entered in all of them, and forgetting one quietly gives wrong figures. I want these meanings kept together in one place in the file, with the repeat test, both counts and the first meetings all reading from it. Every figure, problem text and the order of the dangers must stay as they are.

The level check classifies block codes for three purposes, and each purpose carries its own list. `role` has a local table that maps codes to numbers for the repeat test. `scanLevel` has two long conditions, one that makes a column a hazard column and one that counts monsters. The first-meeting check has the `dangers` array, where every entry holds a name and up to three codes. The lists overlap heavily, but nothing ties them together.

The cost shows up as soon as a code is added. Suppose the game gains another monster. If someone adds it to `dangers` but forgets the condition behind `s.monsters`, its first meeting is judged while the monster count stays too low. If they forget `role`, the repeat test falls back on `isSolidBlock`, `isLethalBlock` and `isWaterBlock`, and may treat the spawn as nothing at all. None of this fails to compile or prints a warning, so the check simply reports less than it should.

The hat guy shows how much has to agree today. Codes 67 and 121 are the same monster, and both appear in `role` with the number 14, in the `s.monsters` condition, and in the `dangers` entry named "hat guy". That is six mentions for one fact. The spike trap does the same with 86 and 87, which share the role number 7, stand in the hazard condition and make up one `dangers` entry.

I therefore want one table, `blockKinds`, with a row per code. A row gives the role number for the repeat test, how the cell counts among the hazards, and which danger it belongs to for the first meetings. A small lookup, `kindOf`, returns the row for a code, or a neutral scenery row when the code has none. The users then ask the row instead of comparing codes themselves.

For the hazard figures I use a three-way `Threat` rather than two booleans. A code either counts once per cell, as a monster does, or marks its whole column, as spikes do, or does neither. No code in the present conditions does both, so one value describes it completely and a row cannot claim a contradictory pair.

For the first meetings I use a `Danger` enum with a parallel array of names. Storing the name string directly in each row would be shorter, but `unfair` has to treat the spike trap, the crumbling floor and the trap door specially, and comparing strings for that would be fragile. The enum also fixes the order of the results, independently of how the rows are sorted. A `static_assert` keeps the number of names equal to the number of dangers.

Two details need care when the lists are merged. `CODE_SPIKES` and `CODE_THORNS` are missing from the table in `role` today, so their role comes from the block's behaviour. I give their rows the role 0 and let `role` go on to the behaviour tests in that case, which leaves their result untouched. Giving them fresh numbers would look tidier, but it could change how alike two stretches come out, and that percentage can decide whether a level has a problem.

The second detail is `CODE_TRAPDOOR`. It has a role and is a danger with a first meeting, yet the hazard condition does not mention it. Its row therefore says `THREAT_NONE`. Whether a trap door ought to count as a hazard is a question of game design, and answering it here would shift the published figures. The table at least makes the choice visible, where today one only notices it by comparing two distant lists.

Code 87 makes a good worked example. At present `role` returns 7, the hazard condition is true through `CODE_TRAP_STORED`, the monster condition is false, and `isKind` matches the entry named "spike trap". With the table, the row for 87 holds 7, `THREAT_COLUMN` and `DANGER_TRAP`, so all four answers are the same. For code 105, `role` finds no entry today and continues to `isSolidBlock`; with the table it finds a row whose role is 0 and continues to that same test.

`firstMeetings` can become simpler on the way. It currently goes through the levels once per danger, and `dangers` has ten entries, so a danger that no level contains costs a full walk. With the danger readable from the cell, a single walk is enough: prepare one result per danger, then fill in each the first time its code turns up. The walk still starts at index 1 and goes level by level, then by column, then by row, so the first cell found for a danger is the same one as before.

Take a game where level 1 has code 67 at column 20 and level 2 has code 121 at column 5. Today the search for "hat guy" stops in level 1 and reports column 20. In the single walk, the cell in level 1 sets the result's level to 1 and its column to 20, and the later cell is skipped because that level is no longer negative. A danger that is met nowhere keeps its level of -1 and an empty problem, and it still appears in the result with its name.

In `unfair`, the first parameter becomes the danger itself, and the special cases compare against it. The loop over a run of crumbling floor or trap doors continues while the cell's danger is the same, which is what `isKind` decides now. The loop's bound on `g.columns` remains as well. The message texts are untouched, so `blompplaycheck`, which prints the meetings, should print the same output.

I considered building a direct lookup array indexed by code, since `kindOf` is called for every cell. `role` already searches a 19-entry list for each cell, and the merged table has 21 rows, so a linear search stays on the same scale. An array would also need guarding, because `LevelGrid` stores cells as plain integers. I also leave the `CODE_` names alone: some of them repeat names from `map.h`, but replacing them would touch many more lines without helping to gather the meanings.

Tests should pin down the places where merging could go wrong. Both hat guy codes should each add one to `monsters`, and two of them in one column should count twice, whereas several spikes in one column should add only one to `hazardColumns`. A trap door standing over a floor should not turn its column into a hazard column. For the first meetings, the ten names should come back in their present order even when no level contains any danger, and a danger found only in the title's level should still report a level of -1.

@@ -32,6 +32,74 @@
     CODE_THORNS = 140,
 };
 
+// How a cell counts among the hazards.
+enum Threat {
+    THREAT_NONE,
+    THREAT_MONSTER, // every cell counts as one monster
+    THREAT_COLUMN,  // makes its column a hazard column, however many the column holds
+};
+
+// The dangers whose first meeting is checked, in the order they are reported.
+enum Danger {
+    DANGER_NONE = -1,
+    DANGER_BLOB,
+    DANGER_HOGLET,
+    DANGER_BAT,
+    DANGER_PIRANHA,
+    DANGER_HATGUY,
+    DANGER_SPIKES,
+    DANGER_THORNS,
+    DANGER_TRAP,
+    DANGER_CRUMBLE,
+    DANGER_TRAPDOOR,
+    DANGER_COUNT,
+};
+const char* const dangerNames[] = {
+    "blob",   "hoglet",      "bat",        "piranha",         "hat guy",
+    "spikes", "thorn block", "spike trap", "crumbling floor", "trap door",
+};
+static_assert(sizeof(dangerNames) / sizeof(dangerNames[0]) == DANGER_COUNT, "every danger needs a name");
+
+// Everything a block code means to the level check, one row per code. A new
+// monster or trap gets its row here; the scans below read nothing else about it.
+struct BlockKind {
+    int code;
+    int role; // its number in the repeat test, 0 to go by what the block does
+    Threat threat;
+    Danger danger;
+};
+const BlockKind blockKinds[] = {
+    {CODE_BLOB, 10, THREAT_MONSTER, DANGER_BLOB},
+    {CODE_HOGLET, 11, THREAT_MONSTER, DANGER_HOGLET},
+    {CODE_BAT, 12, THREAT_MONSTER, DANGER_BAT},
+    {CODE_PIRANHA, 13, THREAT_MONSTER, DANGER_PIRANHA},
+    {CODE_HATGUY, 14, THREAT_MONSTER, DANGER_HATGUY},
+    {CODE_HATGUY_RIGHT, 14, THREAT_MONSTER, DANGER_HATGUY},
+    {CODE_SPIKES, 0, THREAT_COLUMN, DANGER_SPIKES},
+    {CODE_THORNS, 0, THREAT_COLUMN, DANGER_THORNS},
+    {CODE_TRAP, 7, THREAT_COLUMN, DANGER_TRAP},
+    {CODE_TRAP_STORED, 7, THREAT_COLUMN, DANGER_TRAP},
+    {CODE_CRUMBLE, 2, THREAT_COLUMN, DANGER_CRUMBLE},
+    {CODE_TRAPDOOR, 8, THREAT_NONE, DANGER_TRAPDOOR},
+    {CODE_BRICK, 3, THREAT_NONE, DANGER_NONE},
+    {CODE_BUMP, 4, THREAT_NONE, DANGER_NONE},
+    {CODE_ITEM, 5, THREAT_NONE, DANGER_NONE},
+    {CODE_LIFE, 6, THREAT_NONE, DANGER_NONE},
+    {CODE_CHECKPOINT, 9, THREAT_NONE, DANGER_NONE},
+    {CODE_DOOR, 15, THREAT_NONE, DANGER_NONE},
+    {28, 15, THREAT_NONE, DANGER_NONE}, // the door's other cells
+    {47, 15, THREAT_NONE, DANGER_NONE},
+    {48, 15, THREAT_NONE, DANGER_NONE},
+};
+
+// The row of a code; codes without one are scenery.
+const BlockKind& kindOf(int code) {
+    static const BlockKind scenery = {0, 0, THREAT_NONE, DANGER_NONE};
+    for (const BlockKind& k : blockKinds)
+        if (k.code == code) return k;
+    return scenery;
+}
+
 // Water, or a piranha's spawn (which leaves water behind).
 bool wet(int code) {
     return isWaterBlock(code) || code == CODE_PIRANHA;
@@ -52,33 +120,10 @@
 }
 
 // What a cell is for the repeat test: scenery and air are nothing, everything
-// with a role has its own number.
+// with a role has its own number, from blockKinds or else by what the block does.
 int role(int code) {
-    static const struct {
-        int code, role;
-    } roles[] = {
-        {CODE_CRUMBLE, 2},
-        {CODE_BRICK, 3},
-        {CODE_BUMP, 4},
-        {CODE_ITEM, 5},
-        {CODE_LIFE, 6},
-        {CODE_TRAP, 7},
-        {CODE_TRAP_STORED, 7},
-        {CODE_TRAPDOOR, 8},
-        {CODE_CHECKPOINT, 9},
-        {CODE_BLOB, 10},
-        {CODE_HOGLET, 11},
-        {CODE_BAT, 12},
-        {CODE_PIRANHA, 13},
-        {CODE_HATGUY, 14},
-        {CODE_HATGUY_RIGHT, 14},
-        {CODE_DOOR, 15},
-        {28, 15},
-        {47, 15},
-        {48, 15},
-    };
-    for (const auto& r : roles)
-        if (r.code == code) return r.role;
+    const int own = kindOf(code).role;
+    if (own) return own;
     if (isSolidBlock(code)) return 1;
     if (isLethalBlock(code)) return 16;
     if (isWaterBlock(code)) return 17;
@@ -179,10 +224,9 @@
         bool hazard = line < 0 && !isSolidBlock(g.at(c, SCAN_ROWS - 1)) && !wet(g.at(c, SCAN_ROWS - 1));
         for (int r = 0; r < SCAN_ROWS; r++) {
             const int code = g.at(c, r);
-            hazard = hazard || code == CODE_SPIKES || code == CODE_THORNS || code == CODE_TRAP ||
-                     code == CODE_TRAP_STORED || code == CODE_CRUMBLE;
-            s.monsters += code == CODE_BLOB || code == CODE_HOGLET || code == CODE_BAT ||
-                          code == CODE_PIRANHA || code == CODE_HATGUY || code == CODE_HATGUY_RIGHT;
+            const Threat threat = kindOf(code).threat;
+            hazard = hazard || threat == THREAT_COLUMN;
+            s.monsters += threat == THREAT_MONSTER;
             s.lives += code == CODE_LIFE;
             if (code == CODE_DOOR) doorColumn = c;
             if (code == CODE_ITEM) {
@@ -224,28 +268,6 @@
 
 namespace {
 
-// The dangers whose first meeting is checked, and the codes that are each.
-struct DangerKind {
-    const char* name;
-    int codes[3];
-};
-const DangerKind dangers[] = {
-    {"blob", {CODE_BLOB, -1, -1}},
-    {"hoglet", {CODE_HOGLET, -1, -1}},
-    {"bat", {CODE_BAT, -1, -1}},
-    {"piranha", {CODE_PIRANHA, -1, -1}},
-    {"hat guy", {CODE_HATGUY, CODE_HATGUY_RIGHT, -1}},
-    {"spikes", {CODE_SPIKES, -1, -1}},
-    {"thorn block", {CODE_THORNS, -1, -1}},
-    {"spike trap", {CODE_TRAP_STORED, CODE_TRAP, -1}},
-    {"crumbling floor", {CODE_CRUMBLE, -1, -1}},
-    {"trap door", {CODE_TRAPDOOR, -1, -1}},
-};
-
-bool isKind(const DangerKind& k, int code) {
-    return code == k.codes[0] || code == k.codes[1] || code == k.codes[2];
-}
-
 // What lies below cell (c, r) once it has gone: a safe floor, or spikes, or nothing.
 bool safeBelow(const LevelGrid& g, int c, int r) {
     for (int y = r + 1; y < SCAN_ROWS; y++) {
@@ -256,8 +278,8 @@
     return false;
 }
 
-// Why the first meeting at (c, r) of level g is unfair, or "".
-std::string unfair(const DangerKind& k, const LevelGrid& g, int c, int r) {
+// Why the first meeting with a danger, at (c, r) of level g, is unfair, or "".
+std::string unfair(Danger danger, const LevelGrid& g, int c, int r) {
     char why[160];
     int safe = 1; // the start, or the last checkpoint before the danger
     for (int x = 0; x < c; x++)
@@ -268,15 +290,15 @@
                  FIRST_MEETING_REACH);
         return why;
     }
-    if (isKind(k, CODE_TRAP_STORED)) {
+    if (danger == DANGER_TRAP) {
         // The plate looks harmless: a sprung one beside it shows what it does.
         for (int dc = -2; dc <= 2; dc++)
             if (g.at(c + dc, r) == CODE_SPIKES) return "";
         return "no sprung trap (spikes) beside the first plate to show what it does";
     }
-    if (isKind(k, CODE_CRUMBLE) || isKind(k, CODE_TRAPDOOR)) {
+    if (danger == DANGER_CRUMBLE || danger == DANGER_TRAPDOOR) {
         // The first one lets the figure down gently: floor below every cell of its run.
-        for (int x = c; x < g.columns && isKind(k, g.at(x, r)); x++)
+        for (int x = c; x < g.columns && kindOf(g.at(x, r)).danger == danger; x++)
             if (!safeBelow(g, x, r)) {
                 snprintf(why, sizeof(why), "column %d of the first run drops into a pit or onto spikes", x);
                 return why;
@@ -289,21 +311,21 @@
 
 // Finds every danger's first cell in play order and judges that meeting.
 std::vector<FirstMeeting> firstMeetings(const std::vector<LevelGrid>& levels) {
-    std::vector<FirstMeeting> out;
-    for (const DangerKind& k : dangers) {
-        FirstMeeting m;
-        m.kind = k.name;
-        for (size_t n = 1; n < levels.size() && m.level < 0; n++) {
-            const LevelGrid& g = levels[n];
-            for (int c = 0; c < g.columns && m.level < 0; c++)
-                for (int r = 0; r < SCAN_ROWS && m.level < 0; r++)
-                    if (isKind(k, g.at(c, r))) {
-                        m.level = (int)n;
-                        m.column = c;
-                        m.problem = unfair(k, g, c, r);
-                    }
-        }
-        out.push_back(m);
+    std::vector<FirstMeeting> out(DANGER_COUNT);
+    for (int d = 0; d < DANGER_COUNT; d++) out[d].kind = dangerNames[d];
+    // One walk over all the cells: the first cell of each danger fills in its meeting.
+    for (size_t n = 1; n < levels.size(); n++) {
+        const LevelGrid& g = levels[n];
+        for (int c = 0; c < g.columns; c++)
+            for (int r = 0; r < SCAN_ROWS; r++) {
+                const Danger danger = kindOf(g.at(c, r)).danger;
+                if (danger == DANGER_NONE) continue;
+                FirstMeeting& m = out[danger];
+                if (m.level >= 0) continue; // met before
+                m.level = (int)n;
+                m.column = c;
+                m.problem = unfair(danger, g, c, r);
+            }
     }
     return out;
 }
